Several RegionAlloc tests write into pieces but never read those bytes back once later pieces exist. The comment that filling a piece must not damage the next piece's head is therefore backed by no check. The tests should prove that live pieces keep their contents and their reported size, lie inside one block of the chain and never overlap. This should hold for plain and aligned pieces, after realloc and free, after reset and rewind, and beside a growing array. Parsers and string pools build on this allocator, so silent overlap would be costly.

The property that matters most in a bump allocator is that two live pieces never share memory. The tests come close to it but do not check it. In the test with the mixed sizes, each piece is filled with `0xEE` up to `out`, and the comment says that this must not damage the next piece's head. At that moment the next piece does not exist yet, because its head is written only in the following round. Once the loop moves on, no earlier piece is looked at again.

The rewind test has the same gap. It fills a 100-byte piece with 1 and a 1000-byte piece with 2, and then it only compares block addresses. If the oversized piece lay on top of the first one, the second `memset` would overwrite the first pattern and no expectation would notice. The reset test allocates 50 pieces and asserts only that each pointer is not null.

I want one helper that owns this property instead of a few extra comparisons in each test. `PieceLog` remembers the pieces taken from one region. It fills each of them to its last usable byte with a value of its own, and it can examine all of them at any later point. The region is held by const reference, since the helper only needs `size_of` and the block chain.

`check` verifies several things for every remembered piece: 16-byte alignment, an unchanged size from both `size_of` and `mem::chunk::usable_size`, and an intact fill. It also counts the blocks of the chain that hold the piece and expects exactly one. Finally it compares the piece with the earlier ones and demands that the ranges are disjoint. Each range includes the `kChunkOverhead` bytes in front of the piece, because the head lives there.

The fill pattern alone would not be enough. An overlap in the head area might happen to store the same size again, and an overrun past the end of a block damages memory that no piece owns. The address checks catch both cases directly. In the other direction, the address checks alone would miss a stray write inside `realloc` or `rewind`, which the pattern reveals. That is why I keep both.

I deliberately leave the `cursor` and `remaining` fields out of the helper. Tying `cursor` to `start` and `capacity` is tempting, but it would pin how the allocator does its bookkeeping, and padding before aligned pieces makes such a formula less obvious. The range from `start` to `start + capacity` is what a block promises, so the helper relies only on that range. `chain` already lists the blocks in order, and it only has to be defined ahead of the helper that now uses it.

The exact-fit test is a good small example. Piece `a` is 16 bytes long and `b` begins at `a + 32`, so the head of `b` occupies `a + 16` to `a + 32`. Today the test confirms the addresses and writes nothing. With the log, `a` is filled after `b` already exists, which is the situation the old comment had in mind. The range of `a` ends at `a + 16` and the range of `b`, head included, begins there. They touch without overlapping, so the comparison has to accept equality.

The aligned test writes only 40 bytes of each piece and checks the same 40 bytes after `realloc`. The usable size is a multiple of 16 for ordinary pieces and probably also here, so a 40-byte request most likely yields 48 bytes, of which the last 8 are never examined. I fill the whole usable size and compare `out` bytes between `q` and `p`. `realloc` knows only the size in the head, so copying all usable bytes is the contract a caller can count on. The final `check` proves that `p` still holds its pattern, so the comparison cannot pass because both copies are wrong in the same way.

For `realloc`, `expand`, `resize`, `shrink` and `free`, the interesting question is what happens to a neighbour. I place a logged 48-byte piece right after the string piece and examine it once all those calls are done. After `free(q)` I also request another 200 bytes and fill them. A region gives pieces back only all together, so the new piece must not be `q`, and `q` must still read "region piece" afterwards. Today that last string comparison runs with no allocation after the `free`, so a reused piece would go unnoticed.

The reset test gets a check before `reset` and a second round of 50 pieces after the capacity check. The log has to be cleared in between, because the old addresses are dead after a reset and reading them would be an error in the test itself. In the rewind test I begin the log after the first rewind and clear it at the second one for a similar reason: the same addresses are handed out again, so old entries would be reported as overlaps.

One situation is missing altogether: plain and aligned pieces mixed over many blocks, with blocks refilled by different sizes. I add a test for it with three passes of 200 pieces, where every third piece asks for an alignment between 16 and 256. For `i` equal to 3, the first pass requests 112 bytes at alignment 128, while the second pass requests 213 bytes at the same alignment. A kept block is therefore cut at other places than before, which a rewind test with identical sizes cannot show.

The array test uses the region alone, so the array could write past its storage without hitting anything that is examined. I put a logged 100-byte piece next to it every 500 elements. The neighbours have to survive the growth of the array, and the array elements have to survive the filling of the neighbours. The existing loop over all 5000 elements already covers the second half. `Array` takes its storage from the allocator it is handed, so both really share the region.

Two details of the helper need care. A zero-byte request is among the sizes, so the code must tolerate whatever usable size such a piece reports; `memset` and `std::count` both accept an empty range. The fill value is the index modulo 251 plus one, so it is never zero and stays distinct for the 200 pieces of the largest log. The pairwise comparison is quadratic, which means about 20,000 comparisons per pass there and is harmless.

A null piece must not turn into a crash inside the helper. `add` reports it through `EXPECT_NE` and returns null, so the assertion at the call site still stops the test where one exists. `add` otherwise returns the pointer it was given, which lets it wrap an allocation inside an existing expectation without changing what that expectation compares. The only new header is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,68 @@
 using RegionPtr = std::unique_ptr<mem::RegionAlloc, RegionDeleter>;
 
 RegionPtr make(uint32_t first, uint32_t next = 0) { return RegionPtr(mem::create_region_alloc(first, next)); }
+
+// Block addresses in chain order.
+std::vector<const mem::RegionAlloc::Block*> chain(const mem::RegionAlloc& r)
+{
+  std::vector<const mem::RegionAlloc::Block*> out;
+  for (const mem::RegionAlloc::Block* b = r.first_block(); b; b = b->next) out.push_back(b);
+  return out;
+}
+
+// The live pieces a test took from one region. Each is filled to its last usable byte with a value of its
+// own, so check() notices a piece that was written over or that shares memory with another.
+class PieceLog {
+public:
+  explicit PieceLog(const mem::RegionAlloc& region) : _region(region) {}
+
+  // Fills the piece and remembers it; returns p.
+  void* add(void* p)
+  {
+    EXPECT_NE(p, nullptr);
+    if (!p) return nullptr;
+    const Piece piece = {static_cast<uint8_t*>(p), _region.size_of(p), uint8_t(_pieces.size() % 251 + 1)};
+    std::memset(p, piece.fill, piece.size);
+    _pieces.push_back(piece);
+    return p;
+  }
+
+  // To be called when the region drops its pieces (reset, rewind).
+  void clear() { _pieces.clear(); }
+
+  void check() const
+  {
+    const auto blocks = chain(_region);
+    for (size_t i = 0; i < _pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Piece& piece = _pieces[i];
+      const uint8_t* end = piece.at + piece.size;
+      EXPECT_EQ(uintptr_t(piece.at) % 16, 0u);
+      EXPECT_EQ(_region.size_of(piece.at), piece.size);
+      EXPECT_EQ(mem::chunk::usable_size(piece.at), piece.size);
+      EXPECT_EQ(size_t(std::count(piece.at, piece.at + piece.size, piece.fill)), piece.size);
+      const auto holds = [&](const mem::RegionAlloc::Block* b) {
+        return piece.at >= b->start + kChunkOverhead && end <= b->start + b->capacity;
+      };
+      EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), holds), 1);
+      // The head in front belongs to the piece; neighbours may touch but not overlap.
+      for (size_t j = 0; j < i; ++j) {
+        const Piece& other = _pieces[j];
+        EXPECT_TRUE(piece.at - kChunkOverhead >= other.at + other.size || other.at - kChunkOverhead >= end) << j;
+      }
+    }
+  }
+
+private:
+  struct Piece {
+    uint8_t* at;
+    size_t size;
+    uint8_t fill;
+  };
+
+  const mem::RegionAlloc& _region;
+  std::vector<Piece> _pieces;
+};
 
 TEST(RegionAlloc, FirstBlockFitsALargeRequestAndTheNextUsesTheNextSize)
 {
@@ -43,6 +106,7 @@
 {
   RegionPtr r = make(1024);
   const size_t sizes[] = {0, 1, 15, 16, 17, 100, 1000, 5000};
+  PieceLog log(*r);
   for (size_t s : sizes) {
     size_t out = 0;
     void* p = r->alloc(s, &out);
@@ -52,8 +116,9 @@
     EXPECT_EQ(out % 16, 0u);
     EXPECT_EQ(r->size_of(p), out) << s;
     EXPECT_EQ(mem::chunk::usable_size(p), out) << s;
-    std::memset(p, 0xEE, out);  // filling a piece must not damage the next piece's head
-  }
+    log.add(p);
+  }
+  log.check();  // filling a piece must not damage the head or the bytes of another
 }
 
 TEST(RegionAlloc, ExactFitFillsTheBlock)
@@ -68,15 +133,22 @@
   EXPECT_EQ(r->current_block(), r->first_block());
   EXPECT_EQ(r->current_block()->remaining, 0u);
   EXPECT_EQ(static_cast<uint8_t*>(b), static_cast<uint8_t*>(a) + 32);
+  // The first piece is filled while the head of the second is already there.
+  PieceLog log(*r);
+  log.add(a);
+  log.add(b);
+  log.check();
   // One byte more does not fit and opens a second block.
-  EXPECT_NE(r->alloc(1), nullptr);
+  EXPECT_NE(log.add(r->alloc(1)), nullptr);
   EXPECT_NE(r->current_block(), r->first_block());
+  log.check();
 }
 
 TEST(RegionAlloc, AlignedPiecesKeepAHeaderInFront)
 {
   RegionPtr r = make(4096);
-  r->alloc(8);  // put the cursor off any larger alignment
+  PieceLog log(*r);
+  log.add(r->alloc(8));  // put the cursor off any larger alignment
   const size_t aligns[] = {16, 32, 64, 256, 4096};
   for (size_t al : aligns) {
     size_t out = 0;
@@ -85,14 +157,16 @@
     EXPECT_EQ(uintptr_t(p) % al, 0u) << al;
     EXPECT_GE(out, 40u) << al;
     EXPECT_EQ(r->size_of(p), out) << al;
-    std::memset(p, 0x5A, 40);
-    // realloc reads that header: a size it holds keeps the piece, a larger one copies the contents.
+    log.add(p);
+    // realloc reads that header: a size it holds keeps the piece, a larger one copies all usable bytes.
     EXPECT_EQ(r->realloc(p, 40), p);
     uint8_t* q = static_cast<uint8_t*>(r->realloc(p, out + 1));
     ASSERT_NE(q, nullptr);
     EXPECT_NE(q, p);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(q[i], 0x5A);
-  }
+    ASSERT_EQ(std::memcmp(q, p, out), 0) << al;
+    log.add(q);
+  }
+  log.check();
 }
 
 TEST(RegionAlloc, ReallocShrinkExpandAndResize)
@@ -101,6 +175,8 @@
   size_t out = 0;
   char* p = static_cast<char*>(r->alloc(64, &out));
   std::strcpy(p, "region piece");
+  PieceLog log(*r);
+  log.add(r->alloc(48));  // a neighbour that none of the calls below may touch
   EXPECT_EQ(r->realloc(p, 10, &out), p);
   EXPECT_EQ(out, 64u);
   char* q = static_cast<char*>(r->realloc(p, 200, &out));
@@ -124,25 +200,46 @@
   r->shrink(q, 8, &out);
   EXPECT_EQ(out, 208u);
   r->free(q);  // nothing happens
+  EXPECT_NE(log.add(r->alloc(200)), q);  // the piece is not handed out again
+  log.check();
   EXPECT_STREQ(q, "region piece");
 }
 
 TEST(RegionAlloc, ResetStartsAgainWithTheFirstBlockSize)
 {
   RegionPtr r = make(128, 4096);
-  for (int i = 0; i < 50; ++i) ASSERT_NE(r->alloc(100), nullptr);
+  PieceLog log(*r);
+  for (int i = 0; i < 50; ++i) ASSERT_NE(log.add(r->alloc(100)), nullptr);
+  log.check();
   r->reset();
+  log.clear();
   EXPECT_EQ(r->first_block(), nullptr);
-  EXPECT_NE(r->alloc(16), nullptr);
+  EXPECT_NE(log.add(r->alloc(16)), nullptr);
   EXPECT_EQ(r->first_block()->capacity, 128 + kChunkOverhead);
-}
-
-// Block addresses in chain order.
-std::vector<const mem::RegionAlloc::Block*> chain(const mem::RegionAlloc& r)
-{
-  std::vector<const mem::RegionAlloc::Block*> out;
-  for (const mem::RegionAlloc::Block* b = r.first_block(); b; b = b->next) out.push_back(b);
-  return out;
+  for (int i = 0; i < 50; ++i) ASSERT_NE(log.add(r->alloc(100)), nullptr);
+  log.check();
+}
+
+TEST(RegionAlloc, PlainAndAlignedPiecesStayApartOverManyBlocksAndRewinds)
+{
+  RegionPtr r = make(128, 512);
+  ASSERT_TRUE(r);
+  for (size_t pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    PieceLog log(*r);
+    for (size_t i = 0; i < 200; ++i) {
+      // Other sizes in every pass, so a kept block is cut at other places than before.
+      const size_t size = 1 + (i * 37 + pass * 101) % 300;
+      const size_t al = i % 3 ? size_t(16) : size_t(16) << (i % 5);
+      void* p = log.add(i % 3 ? r->alloc(size) : r->alloc_aligned(size, al));
+      ASSERT_NE(p, nullptr) << i;
+      EXPECT_EQ(uintptr_t(p) % al, 0u) << i;
+      EXPECT_GE(r->size_of(p), size) << i;
+    }
+    EXPECT_GT(chain(*r).size(), 1u);
+    log.check();
+    r->rewind();
+  }
 }
 
 TEST(RegionAlloc, RewindRefillsTheKeptBlocksAndAnOversizedPieceJoinsTheChain)
@@ -160,22 +257,25 @@
   // The same pieces again, from the same blocks in the same order, without a new block.
   r->rewind();
   EXPECT_EQ(r->current_block(), r->first_block());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r->alloc(100), first_pass[size_t(i)]) << i;
+  PieceLog log(*r);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(log.add(r->alloc(100)), first_pass[size_t(i)]) << i;
+  log.check();
   EXPECT_EQ(chain(*r), blocks);
   EXPECT_EQ(mem::rgn_mem().stats().alloc_count, backing_after);
 
   // A piece no kept block holds gets a block of its own right after the current one; the kept blocks
   // behind it stay in the chain (and are used next).
   r->rewind();
-  std::memset(r->alloc(100), 1, 100);
-  void* big = r->alloc(1000);
+  log.clear();
+  log.add(r->alloc(100));
+  void* big = log.add(r->alloc(1000));
   ASSERT_NE(big, nullptr);
-  std::memset(big, 2, 1000);
   const auto grown = chain(*r);
   ASSERT_EQ(grown.size(), blocks.size() + 1);
   EXPECT_EQ(grown[0], blocks[0]);
   for (size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(grown[i + 1], blocks[i]) << i;
-  EXPECT_EQ(r->alloc(200), static_cast<const void*>(blocks[1]->start + kChunkOverhead));
+  EXPECT_EQ(log.add(r->alloc(200)), static_cast<const void*>(blocks[1]->start + kChunkOverhead));
+  log.check();
 }
 
 TEST(RegionAlloc, ARequestNoBlockCanHoldIsRefused)
@@ -201,9 +301,14 @@
 {
   RegionPtr r = make(256);
   Array<uint32_t> a(r.get());
-  for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(a.add(1, &i), i);
+  PieceLog log(*r);
+  for (uint32_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(a.add(1, &i), i);
+    if (i % 500 == 0) log.add(r->alloc(100));  // other pieces between the array's storages
+  }
   for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(a[i], i);
   EXPECT_GE(r->size_of(a.begin()), 5000 * sizeof(uint32_t));
+  log.check();
 }
 
 } // namespace
